Make shut-down finish when one part of it fails. Today an exception thrown while a help panel is hidden, a controller is removed, a panel's location is stored or the global block is released leaves shut-down at once. The remaining panels, the global block and the framework's own shut-down are then skipped, and the exception reaches the host. The later steps should still run in the present order, and the host should get the usual 'EPN ' failure code. After a failed start-up, an exception from releasing the global block must not escape either, and the preset store must no longer hold our alert function.

Shut-down is a straight sequence of calls: the help controllers, the barcode and data-merge controllers, releaseFirstUse, destroyPanels, resetDontShowKey, releaseGlobals, the preset alert function, and finally Plugin::ShutdownPlugin. Nothing in that sequence catches an exception. The first throw therefore skips whatever follows it and travels on to whoever called us. The file already has guarded, which turns anything thrown by its callable into kPluginFailureErr, but this part of shut-down does not use it.

The order matters, which is why an early exit is costly. The comment at the top says that controllers go before panels and the global block goes after both, so the most important releases come last. Plugin::ShutdownPlugin is the very last call, and it probably gives back the suites acquired at start-up. releaseGlobals stores the menu order as well as freeing the buffers, so a throw in an unrelated earlier step can also cost the user that setting.

A concrete case is helpCtrlrs[0]->showPanel(false) throwing. Under the present lines the controller is not deleted, helpCtrlrs[1] is never looked at, and neither the other controllers nor the panels nor the globals are touched. With the new lines the exception is recorded, helpCtrlrs[0] is deleted and nulled, and the second help controller gets the same treatment. The remaining steps follow, and the result is 'EPN ' if the framework's own part succeeds.

The simplest fix would be to wrap the whole body in one guarded call. That would keep the exception away from the host, but it would still stop at the first throw, so the panels and the global block would stay behind just as they do now. The guard has to sit around each step. Wrapping each call in guarded separately would work too, but every result would then have to be collected by hand.

So I add a small local class, CleanUp. Its step runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish rethrows that exception if there is one. I prefer keeping the exception to keeping a status code because destroyPanels needs the same treatment inside itself and is a void function. It can run its own steps, call finish, and let the exception become one failed step of shut-down, without a different signature.

destroyPanels needs steps of its own because it is a loop in which each row does several things. Suppose getLocationOfPanel throws for helpPanels[0]. Today that panel, helpPanels[1] and taPanel all survive, and the rest of shut-down is lost. With a single step around the whole function the rest of shut-down would run, but those three panels would still be left. With steps inside the loop, only the stored location of helpPanels[0] is lost, and all three panels are destroyed.

Within one row I separate four things: storing the location, hiding, destroying the flyout and destroying the panel. A location that cannot be stored is no reason to keep the panel, and neither is a panel that refuses to hide. The order inside the row stays as it is, because the location has to be read while the panel exists. The flyout and panel references are still nulled right after their Destroy calls, so a callback that runs during hiding sees the same members as today.

In the help controller loop only showPanel goes into a step. The delete stays outside, because a destructor does not throw unless it is declared to, so wrapping it would suggest a protection that is not there. What matters is that the delete now follows whether or not hiding succeeded. I also iterate over helpCtrlrs by reference, which lets the slot be nulled directly and removes the hard-coded 2.

The barcode and data-merge controllers get one step each, with the tests of bcCtrlr, khCtrlr and g kept inside. If DestoryBarcodeCtrlr throws part-way, its controller may remain while its panel is destroyed later. That is a leak, not a use of a dead panel, as far as notifications go: shut-down first raises the flag that silences them. Leaking one controller is better than leaving the panels and the globals behind as well.

For the result, Plugin::ShutdownPlugin now runs under guarded, and its error comes first when it has one. That keeps today's answer for the case in which only the framework fails. If it succeeds, finish runs under guarded, so a recorded exception becomes kPluginFailureErr and a clean run gives kNoErr. The status that releaseGlobals returns is ignored today, and I leave it ignored, because passing it on would change the result of shut-downs that currently count as successful.

The failure path of start-up has a smaller version of the same problem. It calls releaseGlobals directly when g exists, and an exception there replaces the kPluginFailureErr that the next line is about to return. One guarded call is enough, since nothing else in that path needs to be collected. Its result can be dropped, because the host receives the failure code in any case.

That path also never calls quox::setPresetAlertProc(nullptr), whereas shut-down does. The function given to the store does nothing while the user suite is not acquired, so a late message is probably harmless as long as our code is loaded. After a failed start-up, though, the framework deletes the plug-in object, and the store should not keep a pointer into a plug-in that never started. I clear it after releaseGlobals, the same order as in shut-down, so messages raised during the release still go where they go now.

Besides the class, the change needs the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. The top comment gains a clause saying that a throwing step does not stop the later ones, since that becomes part of the shut-down contract. No declaration changes, so the callers of the plug-in object are unaffected. An ordinary shut-down without an exception makes the same calls in the same order and returns the framework's status.

A test should make one step throw, for example through a help controller whose panel cannot be hidden, and check that the panels are gone, g is released and the answer is 'EPN '. A second should make storing one panel's location throw and check that this panel and the ones after it are destroyed. A third should fail start-up after the globals exist and check that a message from the preset store no longer reaches the host's alert. The ordinary shut-down should stay pinned to kNoErr.

@@ -1,6 +1,7 @@
 // The plug-in object: suite table, entry, start-up, notifications, shut-down.
 #include "shell/plugin.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -26,7 +27,7 @@
 // first use, which is why handlers test g->firstUseDone_f. Afterwards the notifiers drive the page
 // updates; a barcode page may be marked and then refreshed once when the delivery ends. Shut-down
 // first raises a flag that silences notifications, then removes controllers before panels and the
-// global block after both.
+// global block after both; a step that throws does not keep the later ones from running.
 QUOX4Plugin* gPlugin = nullptr;
 
 namespace {
@@ -74,6 +75,26 @@
     return kPluginFailureErr;
   }
 }
+
+// Runs the steps of a clean-up so that one that throws does not keep the later ones from running.
+// The first exception is kept, and finish throws it on once the steps are over.
+class CleanUp {
+ public:
+  template <class F>
+  void step(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Also given to the preset store as its alert function; it does nothing while the user suite is
 // not acquired.
@@ -159,7 +180,10 @@
   if (prefsData) sSPBlocks->FreeBlock(prefsData);
   prefsData = nullptr;
   // g is tested because start-up may have failed before initGlobals made it.
-  if (g) releaseGlobals();
+  // What the release throws is dropped: the host gets the failure code below in any case.
+  if (g) guarded([] { return releaseGlobals(); });
+  // As after shut-down, the preset store keeps no pointer into the plug-in.
+  quox::setPresetAlertProc(nullptr);
   return kPluginFailureErr;
 }
 
@@ -338,18 +362,29 @@
               {&helpPanels[0], &helpFlyouts[0], kBCHelpPanelPrefix},
               {&helpPanels[1], &helpFlyouts[1], kKHHelpPanelPrefix},
               {&taPanel, &taFlyout, kTextAdjustPanelPrefix}};
+  // Separate steps, so that a panel whose place cannot be stored, or that cannot be hidden, is
+  // destroyed all the same, and so are the panels after it.
+  CleanUp cleanUp;
   for (const Row& r : rows) {
     if (!*r.panel) continue;
     // Read while the panel still exists; startupAIPanel looks for the place under the same prefix
     // and key.
-    const AIPoint where = cZLMUIUtils::getLocationOfPanel(*r.panel, nullptr);
-    sAIPreference->PutPointPreference(r.prefix, "Location", where);
-    hidePanel(*r.panel);
-    if (*r.flyout) sAIPanelFlyoutMenu->Destroy(*r.flyout);
-    *r.flyout = nullptr;
-    sAIPanel->Destroy(*r.panel);
-    *r.panel = nullptr;
-  }
+    cleanUp.step([&] {
+      const AIPoint where = cZLMUIUtils::getLocationOfPanel(*r.panel, nullptr);
+      sAIPreference->PutPointPreference(r.prefix, "Location", where);
+    });
+    cleanUp.step([&] { hidePanel(*r.panel); });
+    cleanUp.step([&] {
+      if (*r.flyout) sAIPanelFlyoutMenu->Destroy(*r.flyout);
+      *r.flyout = nullptr;
+    });
+    cleanUp.step([&] {
+      sAIPanel->Destroy(*r.panel);
+      *r.panel = nullptr;
+    });
+  }
+  // The caller hears of the first failure only after the last panel.
+  cleanUp.finish();
 }
 
 ASErr QUOX4Plugin::ShutdownPlugin(SPInterfaceMessage* message) {
@@ -363,20 +398,33 @@
   // Nulled before the pages are deleted, because oldOriginWithBearerbarPreference tests this
   // pointer before reading through it.
   prefsData = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    if (!helpCtrlrs[i]) continue;
-    helpCtrlrs[i]->showPanel(false);
-    delete helpCtrlrs[i];
-    helpCtrlrs[i] = nullptr;
+  CleanUp cleanUp;
+  for (QUOX4PanelCtrlr*& help : helpCtrlrs) {
+    if (!help) continue;
+    cleanUp.step([&] { help->showPanel(false); });
+    // Deleted even when its panel could not be hidden.
+    delete help;
+    help = nullptr;
   }
   // The controllers go while their panels still exist and before releaseGlobals, as this call
   // reads g and clears a slot in it.
-  if (bcCtrlr && g) DestoryBarcodeCtrlr(g->currentBCKind);
-  if (khCtrlr && g) DestoryKumihanCtrlr(g->currentKHMode);
-  releaseFirstUse();
-  destroyPanels();
-  resetDontShowKey();
-  releaseGlobals();
+  cleanUp.step([&] {
+    if (bcCtrlr && g) DestoryBarcodeCtrlr(g->currentBCKind);
+  });
+  cleanUp.step([&] {
+    if (khCtrlr && g) DestoryKumihanCtrlr(g->currentKHMode);
+  });
+  cleanUp.step([&] { releaseFirstUse(); });
+  cleanUp.step([&] { destroyPanels(); });
+  cleanUp.step([&] { resetDontShowKey(); });
+  cleanUp.step([] { releaseGlobals(); });
   quox::setPresetAlertProc(nullptr);
-  return Plugin::ShutdownPlugin(message);
-}
+  // The framework's part runs whatever happened above, and its own error is answered first. A
+  // step that threw is answered with the plug-in failure code.
+  const ASErr err = guarded([&] { return Plugin::ShutdownPlugin(message); });
+  if (err) return err;
+  return guarded([&] {
+    cleanUp.finish();
+    return kNoErr;
+  });
+}
